When the import control fuzz target finds a broken property after a read, its report only restates the property. It does not give the answer the read returned, which mapped folder lacks a destination name or which of the two names is missing, or how many folders were created. The report should include these facts, so a finding can be triaged from the log alone. What counts as a failure must not change.

After readFromFile returns, the target checks three properties: rc is 0 or -1, each entry of getFolderInfos has a destination, and s_host->inserted is 0. Each check passes a fixed text to fuzzcommon::check, which prints that text and aborts. The values that decided the condition are in hand at that moment but are dropped. The folder check loses the most, because it joins getDestFolderName and getDestRepositoryName in one condition and runs in a loop. Its report therefore says neither which name is empty nor which of possibly many folders is affected.

I want the reports to carry those values without changing what passes. The property texts stay as the start of each report, so a search for the known wording still finds them. fuzzcommon::check takes a const char* and serves the other fuzz targets too, so I leave it alone and put two small helpers beside s_host. checkValue serves the two numeric properties, and checkDestination serves a TImportFldrInfo. Both end in fuzzcommon::check(false, ...), so the program name prefix and the abort still come from the shared code. Printing to stderr before the existing checks would be an alternative, but it would split one finding over two lines.

Suppose readFromFile returned 1. The present report reads "the read answers 0 or -1" after the shared prefix; with the change it reads "the read answers 0 or -1, found 1". Now take a source folder F of repository R whose destination folder is A and whose destination repository is empty. Today the report says only "a mapped folder has a destination". The new one continues with: found no repository name for source folder "F" of repository "R". If both destination names are empty, it says "repository and folder" instead.

The texts must be built only on failure. A fuzz target runs this code for every input, and a control file can map many folders, so converting names to UTF-8 for each healthy folder would slow the run for nothing. Both helpers therefore return before they touch a string when the property holds. The source names come from getFolderName and getRepositoryName, which also work for a folder named only by the control file, and toUtf8 makes them printable. These names come from fuzz input and may look odd, but they are only printed on the way to the abort. The inserted counter lives in the host, which outlives a single input. Any non-zero value aborts at once, though, so the number reported belongs to the current input.

The conditions and their order stay the same, so an input that passes today still passes, and one that fails still fails at the same property. No ordinary input should reach the new texts, so the existing corpus can only confirm that nothing new fails. To see the wording, one would temporarily make the host or the reader misbehave. The cases worth trying are each destination name missing alone, both missing together, and an answer outside 0 and -1.

@@ -59,6 +59,27 @@
 std::string s_path;
 ImportControlFuzzHost* s_host = nullptr;
 
+// As fuzzcommon::check, the report ending in the value that breaks the property.
+void checkValue(bool ok, const char* what, int found) {
+    if (ok) return;
+    const std::string report = std::string(what) + ", found " + std::to_string(found);
+    fuzzcommon::check(false, report.c_str());
+}
+
+// A mapped folder names both its destination repository and folder. The report tells which name is
+// missing and for which source folder; it is built only on failure, as a file may map many folders.
+void checkDestination(const TImportFldrInfo& info) {
+    const bool noRepository = info.getDestRepositoryName().isEmpty();
+    const bool noFolder = info.getDestFolderName().isEmpty();
+    if (!noRepository && !noFolder) return;
+    const char* missing = "folder";
+    if (noRepository) missing = noFolder ? "repository and folder" : "repository";
+    const std::string report = std::string("a mapped folder has a destination, found no ") + missing +
+                               " name for source folder \"" + info.getFolderName().toUtf8() +
+                               "\" of repository \"" + info.getRepositoryName().toUtf8() + "\"";
+    fuzzcommon::check(false, report.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,10 +96,9 @@
     TImportObjects objects;
     const int rc =
         objects.readFromFile(QvUString(s_path.c_str()), QvUString(REPOSIT_FUZZ_DTD), s_host, nullptr);
-    fuzzcommon::check(rc == 0 || rc == -1, "the read answers 0 or -1");
-    for (const auto& info : objects.getFolderInfos())
-        fuzzcommon::check(!info->getDestFolderName().isEmpty() && !info->getDestRepositoryName().isEmpty(),
-                          "a mapped folder has a destination");
-    fuzzcommon::check(s_host->inserted == 0, "reading creates nothing");
+    checkValue(rc == 0 || rc == -1, "the read answers 0 or -1", rc);
+    for (const auto& info : objects.getFolderInfos()) checkDestination(*info);
+    // The host outlives the input, but the first folder created ends the run: the count is this input's.
+    checkValue(s_host->inserted == 0, "reading creates nothing", s_host->inserted);
     return 0;
 }
